The CRC-16 routine a process uses is picked from CPU feature bits, or from FLASHERY_CRC16_PATH, and its output is never compared with anything. If a fast routine computes wrong values on some machine, for example under faulty emulation of carry-less multiply, wrong check values go into packages and blocks unnoticed. On first use, please confirm that the candidate agrees with the table routine on a small built-in sample, for both the package CRC and the HDLC one. A candidate that disagrees should be passed over for the next fastest, even when the environment variable names it.

The initial choice rests on two questions today: does FLASHERY_CRC16_PATH name a known routine, and does the CPU report the features that routine needs. If both answers are yes, InitialPath returns the named one, and otherwise it returns the last entry of SupportedCrc16Paths. Neither branch runs the routine before trusting it. A feature bit says that an instruction exists, not that the routine built on it gives the right value here.

That matters because these values are stored and compared elsewhere. Package headers, sections and list files carry the 32-bit register, and the WriteBlock check carries the HDLC value. A routine that is wrong on one machine probably agrees with itself there, so a package could be written and verified locally and then be refused somewhere else. The table routine is documented as the reference for the faster ones, so there is something to compare with at run time.

The natural place for the comparison is InitialPath. It runs once, inside the initialization of the function-local static in ActiveSlot, so the price is paid on first use and later calls still just load the atomic. Comparing on every Crc16Update call would catch more, but it would run the slow routine each time and defeat the purpose of having fast ones.

I also consider putting the check into Crc16PathSupported, since callers already consult it. I decide against that. The function answers whether the CPU can run a routine, and both the benchmark and the tests use it in that sense. If a routine with wrong output counted as unsupported, Crc16UpdateOn would quietly run Slice16 in its place, and a test comparing that routine with the table would pass when it ought to fail. Support and correctness therefore stay separate questions.

For the same reason ForceCrc16Path keeps checking support alone. Its result is expected to equal Crc16PathSupported, and someone investigating a bad routine needs to be able to select it. I state this in its comment, because once the initial choice is stricter, a reader could otherwise assume that a forced routine has passed the sample too.

One slot governs two computations: Crc16Update uses the active path directly, and HdlcCheckBits passes ActiveCrc16Path to HdlcUpdateOn. A candidate therefore has to match on both. MatchesReference fetches the routine and its reflected twin, compares them with Crc16UpdateTable and HdlcUpdateTable, and rejects the path if either differs. Keeping separate choices for the two CRCs would be possible, but it would break the documented rule that the twin follows the main routine.

The sample has to reach the code that is likely to differ. The wide routine hands lengths under 512 to the narrower one, so a sample of a few dozen bytes would never exercise its own folding. I use lengths just below, at and just above 16, 64, 128, 256 and 512, plus 1, 2 and 3 bytes and the longer 1029 and 2099. Every length runs at offsets 0 and 1, so at least one of the two starts is misaligned for wide loads. The longest read ends at 1 + 2099 = 2100, which is exactly the size of the sample.

The bytes come from a small linear congruential generator evaluated at compile time. A constexpr array needs no run-time initialization, so the check is safe even if the first CRC is computed during static initialization. Both CRCs start from 0xFFFF, and each expected result becomes the starting value of the next call. This covers the way callers chain pieces, and it feeds the main routine registers with bits set above the low 16, which a fixed 16-bit start would not do.

Take a CPU that supports all four paths, with the variable unset and a VClmul routine that goes wrong from 512 bytes up. The present code returns VClmul, because it is the last entry, and large inputs get wrong values. With the check, the lengths up to 511 agree, 512 does not, and MatchesReference returns false. The loop then moves back to Clmul and returns it if it matches. When VClmul is sound, it is still the first candidate tried and still the answer.

Now take FLASHERY_CRC16_PATH=clmul on a machine where that routine gives wrong values even for short inputs. Today the name is known and supported, so Clmul is returned. After the change the name falls through like an unsupported one. VClmul is tried if the CPU has it, and it fails as well because it relies on Clmul below 512 bytes. The result is Slice16, provided that matches. Honouring an explicit name regardless would be defensible, but the variable is also a production setting, and a wrong stored value is worse than an ignored preference.

The search always ends. Table is the reference, so MatchesReference accepts it without running anything, and it is the first entry of the supported list and so the last one tried. The return of Table after the loop is there to give the function a value on every path. There is also no route back into ActiveSlot while its static is being initialized, as long as the individual routines never call Crc16Update. Their documented design finishes the tail with the table, so that is probably the case, but it is worth confirming, since re-entering the initialization would be an error.

The cost is small and bounded. The lengths add up to 6062 bytes, or 12124 over the two offsets, and each CRC is computed over them once by the table and once by the candidate. A sound machine checks one candidate. Threads that arrive during that first use wait for the static, as they already do while the environment is being read. The check detects wrong values, not an instruction that traps; the feature test stays in front of it for that.

Existing expectations should hold: with correct routines the active path is still the supported one that the variable names, or else the last of SupportedCrc16Paths. That existing assertion becomes more valuable, because it now also fails when a routine is rejected on the sample. The rejection branch itself is hard to reach from a test, since no public call substitutes a faulty routine. A test can still pin down the neighbouring behaviour: ForceCrc16Path continues to accept every supported path, and each of those paths agrees with the table around 512 bytes and at odd offsets.

@@ -1,8 +1,12 @@
 // Chooses the Crc16Update routine once per process: the fastest the CPU
-// supports, or the one FLASHERY_CRC16_PATH names. The choice is an atomic so
-// port jobs may compute check values while a test forces another routine.
+// supports, or the one FLASHERY_CRC16_PATH names. Either must first give the
+// table routine's values on a small built-in sample; one that does not is
+// passed over, because a wrong check value would be stored and sent on
+// unnoticed. The choice is an atomic so port jobs may compute check values
+// while a test forces another routine.
 #include "package/crc16_dispatch.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -11,6 +15,29 @@
 
 namespace flashery {
 namespace {
+
+// Lengths the first choice tries a routine on: around the block sizes a fast routine may step by,
+// and past 512, below which VClmul only hands its input to Clmul.
+constexpr size_t kSampleLengths[] = {1,   2,   3,   15,  16,  17,  63,  64,  65,   127,
+                                     128, 129, 255, 256, 257, 511, 512, 513, 1029, 2099};
+// Each length is tried from this many consecutive start offsets, so unaligned data is covered too.
+constexpr size_t kSampleOffsets = 2;
+// The longest length, read from the last offset, ends exactly at the end of the sample.
+constexpr size_t kSampleBytes = 2099 + kSampleOffsets - 1;
+
+// Fixed pseudo-random bytes, made at compile time so that they exist before any static initializer
+// can ask for a check value.
+constexpr std::array<uint8_t, kSampleBytes> MakeSample() {
+  std::array<uint8_t, kSampleBytes> sample{};
+  uint32_t state = 1;
+  for (uint8_t& byte : sample) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return sample;
+}
+
+constexpr std::array<uint8_t, kSampleBytes> kSample = MakeSample();
 
 using Routine = uint32_t (*)(const uint8_t*, size_t, uint32_t);
 
@@ -37,20 +64,49 @@
   return &HdlcUpdateSlice16;
 }
 
+// Whether a supported routine and its reflected twin both give the table's values on the sample.
+// The twin counts as well, because HdlcCheckBits follows the same choice.
+bool MatchesReference(Crc16Path path) {
+  // Table is the reference itself.
+  if (path == Crc16Path::Table) return true;
+  const Routine routine = RoutineOf(path);
+  const HdlcRoutine hdlcRoutine = HdlcRoutineOf(path);
+  // Each expected value starts the next call, the way callers chain pieces, so the routine also
+  // meets registers with bits set above the low 16.
+  uint32_t crc = 0xFFFF;
+  uint16_t hdlc = 0xFFFF;
+  for (size_t offset = 0; offset < kSampleOffsets; ++offset) {
+    const uint8_t* data = kSample.data() + offset;
+    for (size_t length : kSampleLengths) {
+      const uint32_t expectedCrc = Crc16UpdateTable(data, length, crc);
+      const uint16_t expectedHdlc = HdlcUpdateTable(data, length, hdlc);
+      if (routine(data, length, crc) != expectedCrc) return false;
+      if (hdlcRoutine(data, length, hdlc) != expectedHdlc) return false;
+      crc = expectedCrc;
+      hdlc = expectedHdlc;
+    }
+  }
+  return true;
+}
+
 Crc16Path InitialPath() {
   if (const char* env = std::getenv("FLASHERY_CRC16_PATH")) {
     auto named = ParseCrc16Path(env);
-    // An unknown or unsupported name falls through to the default.
-    if (named && Crc16PathSupported(*named)) return *named;
+    // An unknown or unsupported name, or a routine with wrong values, falls through to the default.
+    if (named && Crc16PathSupported(*named) && MatchesReference(*named)) return *named;
   }
-  // The list is never empty, since Table and Slice16 are always supported. Its last entry is the
-  // fastest supported routine, because SupportedCrc16Paths keeps enum order.
-  return SupportedCrc16Paths().back();
+  // From the back the list runs fastest first, because SupportedCrc16Paths keeps enum order.
+  const std::vector<Crc16Path> paths = SupportedCrc16Paths();
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    if (MatchesReference(*it)) return *it;
+  }
+  // Not reached in practice: Table is always in the list and always matches.
+  return Crc16Path::Table;
 }
 
 std::atomic<int>& ActiveSlot() {
-  // A function-local static is initialized once, on first use, so FLASHERY_CRC16_PATH is read only
-  // then and later changes to it are ignored.
+  // A function-local static is initialized once, on first use, so FLASHERY_CRC16_PATH is read and
+  // the sample is run only then. Later changes to the variable are ignored.
   static std::atomic<int> slot{static_cast<int>(InitialPath())};
   return slot;
 }
@@ -123,6 +179,8 @@
 bool ForceCrc16Path(Crc16Path path) {
   if (!Crc16PathSupported(path)) return false;
   // ForceCrc16Path checks support first, so the slot only ever holds a routine this CPU can run.
+  // It does not run the sample: a routine the first choice passed over can still be forced, to
+  // examine it.
   ActiveSlot().store(static_cast<int>(path), std::memory_order_relaxed);
   return true;
 }
